A shift click made before the track list has an anchor selects the clicked row and leaves the anchor unset. The next shift click therefore has no starting point either, so it selects a single row again instead of a range, and this goes on until a click without Shift sets an anchor.

When there is no anchor, a shift click, with or without Ctrl, should start one at the clicked track, or at the first track of the clicked album for a header or filler row. An anchor that already exists must stay as it is, and a shift click below the last row should still start none.

In `anchorAfterClick`, both shift kinds, `SelectionClick::extend` and `SelectionClick::extendAdding`, return the `anchor` argument unconditionally. That is right when an anchor exists, because successive shift clicks should pivot on the same track. When `anchor` is `std::nullopt`, however, the function hands back `std::nullopt`, and the click that has just selected a row leaves no trace for the next one.

The other half of the behaviour is in `proposal`. Without a usable anchor it calls `addRange(rows, row, row)`, so the range shrinks to the clicked row. That is a sensible answer for the first shift click, since there is nothing to span from. The trouble is only that the state never moves on from there: each further shift click meets the same missing anchor and shrinks in the same way.

Take an ungrouped list of 12 rows with no anchor. A shift click on row 3 proposes row 3 alone, and `anchorAfterClick` returns no anchor. A shift click on row 7 then proposes row 7 alone, and row 3 drops out of the selection. With the new lines the first click still proposes row 3 alone, but `anchorAfterClick` returns the URL of the track in row 3. The table view stores that result in `m_anchorID` and presumably turns it back into a row for `proposal`, so the click on row 7 proposes rows 3 to 7.

The simplest remedy would be to let shift clicks without an anchor fall through to the code that serves plain and toggle clicks. For a track row that gives the right answer. For a header or filler row, though, that code takes the first selected track, and with Ctrl and Shift held the selection also contains whatever was selected before. Suppose a header stands in row 0 with its tracks in rows 1 to 3, a second header stands in row 4 with its tracks in rows 5 to 7, and row 1 is selected. A Ctrl+Shift click on row 4 would then put the anchor on row 1, in an album the user did not click. I want it on row 5.

So I give this case its own helper, `startingAnchor`, which looks only at the clicked row. A track row yields its own track. A header or filler row yields the track in the first row of its album's span. A row outside the entries yields none, which covers a click below the last row: a row of -1 must not pick an anchor from an existing selection, because the user has not pointed at any track. The result is a URL, like every other anchor, so it survives a rebuild of the rows.

The helper needs two lookups that the code already performs with careful bounds tests. `addAlbum` checks the group index before it reads `rowsByGroup`, and `doubleClick` checks the row before it reads the entries. Rather than writing those tests again, I move them into `albumSpan` and `entryAt`, which return a null pointer when there is nothing to find, and let the old users call them. `addAlbum` still adds the same range and still adds nothing for group -1. `doubleClick` still returns an empty result for a row outside the entries and still tests the group before it offers an album.

One neighbouring case deserves a deliberate decision: an anchor that is set, but whose track the list does not show at the moment. It would be possible to replace such an anchor as well, since `proposal` treats an anchor outside the present rows as none. I keep it, because the track may be hidden only for now, and the anchor is useful again when the track returns. It also keeps the rule easy to state: a shift click never moves an anchor that exists, it only supplies one where there is none.

Nothing changes for the first shift click itself. The proposed rows are the same, and the signature of `anchorAfterClick` is the same, so the view's calls compile as they are. Plain and toggle clicks do not enter the shift branch, so they put the anchor where they put it today. What a user notices is the second shift click, which now spans a range, and a second Ctrl+Shift click, which adds a range instead of one row.

The comment in `proposal` about an unusable anchor should mention the new step, because a reader there would otherwise assume that the range stays at one row for good. The description at the top of the file gains a sentence for the same reason, as it explains how a click turns into an anchor.

A test should pin down `anchorAfterClick` with `std::nullopt` as the old anchor for both shift kinds. A track row gives its own URL, and a header and a filler row give their album's first track, including when a track of an earlier album is selected. Row -1 gives none even with a non-empty selection. One more case should pass an existing anchor and expect it back unchanged, so that the pivot of repeated shift clicks stays protected.

@@ -4,7 +4,8 @@
  * proposal, which works on bare row numbers, to resolve, which swaps header, filler and cover
  * clicks for whole albums. The rows resolve returns are ascending and unique, the form that cursor
  * and proposal expect back as the selection. Tracks leave as URLs and not as rows, so they still
- * mean the same track after the rows are rebuilt.
+ * mean the same track after the rows are rebuilt. A shift click made while there is no anchor
+ * starts one, so that the next shift click has a range to span.
  */
 #include "app/tracklist/TrackSelection.h"
 
@@ -39,13 +40,45 @@
     return rows;
 }
 
-void addAlbum(std::vector<int> &out, const TrackTableRows &rows, int group)
+// The entry of a row; none for a row outside the entries.
+const TrackTableEntry *entryAt(const TrackTableRows &rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.entries.size())
+        return nullptr;
+    return &rows.entries[size_t(row)];
+}
+
+// Where an album's tracks stand in the rows; none without an album.
+const TrackTableRows::Span *albumSpan(const TrackTableRows &rows, int group)
 {
     // The sign is tested before the cast, since -1 (no album) would become a huge size_t.
     if (group < 0 || size_t(group) >= rows.rowsByGroup.size())
-        return;
-    const TrackTableRows::Span &span = rows.rowsByGroup[size_t(group)];
-    addRange(out, span.first, span.first + span.count - 1);
+        return nullptr;
+    return &rows.rowsByGroup[size_t(group)];
+}
+
+void addAlbum(std::vector<int> &out, const TrackTableRows &rows, int group)
+{
+    if (const TrackTableRows::Span *span = albumSpan(rows, group))
+        addRange(out, span->first, span->first + span->count - 1);
+}
+
+// The anchor a shift click starts when there is none: the clicked track, or the first track of
+// the clicked album for a header or filler row. The selection is not asked, since with Ctrl held
+// it may begin in another album.
+std::optional<QUrl> startingAnchor(const TrackTableState &state, int row)
+{
+    const TrackTableEntry *entry = entryAt(state.rows(), row);
+    if (!entry)
+        return std::nullopt;
+    if (entry->kind != TrackTableEntry::Kind::track) {
+        const TrackTableRows::Span *span = albumSpan(state.rows(), entry->group);
+        if (!span)
+            return std::nullopt;
+        row = span->first;
+    }
+    const Track *track = state.trackAt(row);
+    return track ? std::optional<QUrl>(track->url) : std::nullopt;
 }
 
 } // namespace
@@ -86,7 +119,8 @@
             rows.assign(selected.begin(), selected.end());
         if (inRows) {
             // An anchor outside the present rows counts as none, so the range shrinks to the
-            // clicked row.
+            // clicked row. When there is no anchor at all, anchorAfterClick starts one from this
+            // click, for the next range.
             const bool anchored = anchor && *anchor >= 0 && *anchor < rowCount;
             addRange(rows, anchored ? *anchor : row, row);
         }
@@ -154,8 +188,9 @@
 std::optional<QUrl> anchorAfterClick(const TrackTableState &state, SelectionClick click, int row,
                                      std::span<const int> selected, const std::optional<QUrl> &anchor)
 {
+    // An anchor is kept even while the list does not show its track, which may come back.
     if (click == SelectionClick::extend || click == SelectionClick::extendAdding)
-        return anchor;
+        return anchor ? anchor : startingAnchor(state, row);
     // The selection is not asked here: a toggle that takes the row out still puts the anchor on
     // it.
     if (const Track *track = state.trackAt(row))
@@ -170,13 +205,12 @@
 
 DoubleClick doubleClick(const TrackTableState &state, int row, bool coverClicked)
 {
-    const auto &entries = state.entries();
-    if (row < 0 || size_t(row) >= entries.size())
+    const TrackTableEntry *entry = entryAt(state.rows(), row);
+    if (!entry)
         return {};
-    const TrackTableEntry &entry = entries[size_t(row)];
     // The group test lets a cover click in an ungrouped list fall through to the track.
-    if (entry.group >= 0 && (entry.kind != TrackTableEntry::Kind::track || coverClicked))
-        return {std::nullopt, entry.group};
+    if (entry->group >= 0 && (entry->kind != TrackTableEntry::Kind::track || coverClicked))
+        return {std::nullopt, entry->group};
     if (const Track *track = state.trackAt(row))
         return {track->url, std::nullopt};
     return {};
